Nodes and lists made on their own cannot be used freely with TKaNodeList. A node created without a document takes the list's document when appended with AppendChild, but not when placed with InsertBefore or InsertAfter, and ReplaceChild refuses it as being of a different document. addList fails on a list that has no owner node. Such nodes should take the list's document in these operations, and addList should empty such a list, keeping the order. If addList would move a node into its own content, it should raise HIERARCHY_REQUEST_ERR and leave both lists unchanged.

The head comment says that an insertion links its node with Adopt, and that Adopt also moves the node to the list's document. The second half is only partly true. Adopt calls MoveToDocument when the two documents differ and both exist. A node whose FOwnerDocument is nil fails the last part of that condition, so it is linked into the list and still has no document.

AppendChild hides this because it repeats the comparison after Adopt without asking whether either side has a document. Suppose a list belongs to document D and holds a and c, and b is made without a document. AppendChild(b) gives b the document D. InsertBefore(b, c) puts b between a and c, but GetOwnerDocument on b still returns nil. The same node ends up in a different state depending on which operation placed it, and code that asks b for its document gets nothing although b sits in D's tree.

The natural place to solve this is Adopt, because the insertions share it. I drop the requirement that the node already has a document and keep the requirement that the list has one. With that, InsertBefore(b, c) leaves b with document D, just as AppendChild does. Copying AppendChild's extra comparison into the other operations would also work, but it would spread one rule over several functions, and the next insertion operation could forget it again.

I do not make Adopt's condition as wide as the one in AppendChild. If the list itself has no document, AppendChild takes the node out of its document by moving it to nil. Putting that into Adopt would also strip the document from nodes placed by other operations in a list without a document, and nobody asks for that. So Adopt leaves such a node alone, and AppendChild keeps its own step for exactly this case. Once Adopt has run, the documents can differ only if the list has none, so the step becomes a test for a list without a document and a node with one, followed by MoveToDocument(nullptr). AppendChild's results stay as they are.

AppendNew also goes through Adopt, so a fresh node made without a document now takes the list's document there too. The parser appends its attributes this way, so the cost matters. SameDocument is still evaluated first, and it compares the two links before it looks anything up. A node made for the right document therefore pays no more than it does now.

ReplaceChild needs its own change, because it rejects the node before Adopt is reached. Its check raises WRONG_DOCUMENT_ERR whenever SameDocument is false, and a nil document on the new node counts as different from D. Replacing c by b in the example raises "different documents", although b belongs to no document at all. I let the check apply only when the new node has a document. Then b passes, takes c's place and receives D from Adopt. A node of a second document E is still refused with the same code and text, and so is a node of D offered to a list without a document.

This relaxation has a side effect on error codes. Unless OldChild was nil, a node without a document used to stop at the document check of a list that has one, whatever else was wrong with the call. Now it goes on to the checks after it, so if OldChild is not in this list, the caller gets INVALID_POINTER_ERR instead of WRONG_DOCUMENT_ERR. That is the more accurate answer, and the checks still run before any link changes.

addList has the matching problem for whole lists. It takes each node out with List.RemoveChildNode, which raises INVALID_POINTER_ERR for a node without a parent. The nodes of a list without an owner have no parent. With a target holding a and c and an ownerless source holding x and y, the loop raises on x and moves nothing. The new loop calls Detach when List.FParent is nil, because Detach checks only list membership. The target then holds a, c, x, y in that order, and the source is empty.

I keep RemoveChildNode for sources that have an owner instead of using Detach everywhere. RemoveChildNode is virtual, so a derived list may do work of its own there, and going past it could break that silently. I also leave the parent check in RemoveChildNode alone, since callers may rely on that refusal when they remove a single node. Only its comment changes, to point out how addList deals with such lists.

Accepting ownerless lists opens a way into an old trap. Suppose root sits in an ownerless list and kid is a child of root. Calling addList on kid's content list with root's list would append root below its own child. The trap already exists for owned lists: if kid's list takes over root's content list, kid is unlinked from root and appended to its own list, so kid becomes its own parent. The ownership then forms a ring that no destructor reaches, and a walk up the parents never ends.

addList therefore walks up from FParent once and asks List.Holds about each node on the way. If one of them is in the source list, it raises HIERARCHY_REQUEST_ERR before the loop starts, so neither list has changed. The walk costs one step per level for the whole call, not per node moved. A target without an owner has a nil FParent and skips it. The early return for adding a list to itself stays in front, so that call still does nothing.

Tests should insert a node without a document through InsertBefore, InsertAfter, AppendNew and ReplaceChild and check GetOwnerDocument each time, once with an element that has children, since MoveToDocument must carry the content along. They should also check that ReplaceChild still raises WRONG_DOCUMENT_ERR for a node of a second document. For addList, they should cover an ownerless source with two nodes, including their order and new parent, and both forms of the root and kid case, where the lists must be unchanged after the raise.

@@ -1,7 +1,9 @@
 /*
  * Keeps a doubly linked chain of nodes from FFirst to FLast, in which each linked node records the
  * list in FList and takes the list's FParent as its parent. Every insertion checks that the node
- * is free (CheckFree), then links it with Adopt, which also moves it to the list's document.
+ * is free (CheckFree), then links it with Adopt, which also moves it to the list's document. Nodes
+ * and lists made on their own can be used as well: a node without a document takes the list's
+ * document, and addList empties a list whether or not that list has an owner node.
  * Removal goes through Detach, which unlinks the node, clears its links, tells the owner node
  * through ChildUnlinked and hands ownership back to the caller. Because each node owns its
  * follower, the chain is torn down with DestroyNodeChain.
@@ -107,10 +109,11 @@
   (after ? after->FPrevious : FLast) = NewChild;
   NewChild->FParent = FParent;
   NewChild->FList = this;
-  // A node from another document comes over with all it holds: otherwise its
-  // content would point at that document after it is gone.
-  if (!NewChild->FOwnerDocument.SameDocument(FOwnerDocument) && FOwnerDocument &&
-      NewChild->FOwnerDocument)
+  // A node of another document, or of none, comes over with all it holds. Otherwise the content of
+  // the former would point at its old document after that is gone, and the latter would sit in this
+  // list without a document. A list that has no document itself leaves the node as it is; only
+  // AppendChild goes further there.
+  if (!NewChild->FOwnerDocument.SameDocument(FOwnerDocument) && FOwnerDocument)
     NewChild->MoveToDocument(FOwnerDocument);
 }
 
@@ -118,15 +121,16 @@
   CheckFree(NewChild.get(),
             "TNamedNodeMap.setNamedItem: attribute \"%s\" already in use (use clone)");
   Adopt(NewChild.get(), FLast, nullptr);
-  // Unlike Adopt, this also moves the node when either side has no document, so a node made
-  // without one takes the list's document.
-  if (!NewChild->FOwnerDocument.SameDocument(FOwnerDocument))
-    NewChild->MoveToDocument(FOwnerDocument);
+  // When this list has a document, Adopt has moved the node already. Unlike Adopt, this also
+  // covers a list without one: the node leaves its document and then belongs to none, like the
+  // list.
+  if (!FOwnerDocument && NewChild->FOwnerDocument) NewChild->MoveToDocument(nullptr);
   return NewChild.Commit();
 }
 
 TKaXMLNode* TKaNodeList::AppendNew(std::unique_ptr<TKaXMLNode> NewChild) {
-  // No CheckFree: the caller must pass a fresh, non-nil node that is linked nowhere.
+  // No CheckFree: the caller must pass a fresh, non-nil node that is linked nowhere. If it was made
+  // without a document, Adopt gives it the list's.
   TKaXMLNode* node = NewChild.release();
   Adopt(node, FLast, nullptr);
   return node;
@@ -159,7 +163,9 @@
                           "TKaNodeList.replaceChild: you are trying to replace not exist child");
   // Every check runs before any link changes, so a raise leaves both the list and the caller's
   // pointer as they were.
-  if (!NewChild->FOwnerDocument.SameDocument(FOwnerDocument))
+  // A node without a document passes, and Adopt gives it this list's document. A node that has one
+  // must share it with the list; a list without a document refuses such a node too.
+  if (NewChild->FOwnerDocument && !NewChild->FOwnerDocument.SameDocument(FOwnerDocument))
     throw EKaDOMException(WRONG_DOCUMENT_ERR, "different documents");
   if (NewChild.get() == OldChild) return nullptr;
   if (!Holds(OldChild))
@@ -185,7 +191,7 @@
         INVALID_POINTER_ERR,
         "TKaNodeList.RemoveChildNode: you are trying to remove not existing child");
   // The node of a list without owner has no parent and is refused here; Detach checks list
-  // membership only.
+  // membership only, which is why addList empties a list without owner through Detach.
   if (!OldChild->FParent) throw EKaDOMException(INVALID_POINTER_ERR, kOutOfList);
   return Detach(OldChild);
 }
@@ -209,11 +215,24 @@
 
 void TKaNodeList::addList(TKaNodeList& List) {
   if (&List == this) return;
+  // If List holds a node that this list lies under, moving that node would put it into its own
+  // content: the chain would own itself, and a walk up the parents would never end. The parents
+  // are checked once, before any node moves, so a raise leaves both lists as they were.
+  for (const TKaXMLNode* above = FParent; above; above = above->FParent) {
+    if (List.Holds(above))
+      throw EKaDOMException(
+          HIERARCHY_REQUEST_ERR,
+          "TKaNodeList.addList: you are trying to move a node into its own content.");
+  }
   for (TKaXMLNode* node = List.FFirst; node;) {
     // Next is read beforehand, because the removal clears the node's FNext. Nodes keep their order
     // and end up after this list's own nodes.
     TKaXMLNode* next = node->FNext;
-    AppendChild(List.RemoveChildNode(node));
+    // The nodes of a list without owner have no parent, and RemoveChildNode would refuse them. A
+    // list with an owner keeps using it, because a derived list may override it.
+    std::unique_ptr<TKaXMLNode> moved =
+        List.FParent ? List.RemoveChildNode(node) : List.Detach(node);
+    AppendChild(std::move(moved));
     node = next;
   }
 }
